pelmora-balance writes its report in a wasteful way. Before any output reaches the file, it holds the JSON of the whole run in memory twice as a tree and once more as a single string, and it does this work on one core while the other cores stand idle. The cost grows with the number of seeds and the length of the runs. Make writing report.json faster and lighter for runs of many seeds, without exceeding the configured number of jobs. The report must stay byte for byte the same, and so must the error message and exit code when it cannot be written.

WriteReport first turns each SeedReport into an ordered_json and collects the results in `seeds`. It then wraps that array in a second ordered_json under the "seeds" key. The wrapper is built from an lvalue, so it deep-copies the entire array. After that, dump(1) renders everything into one string, and only then does the stream receive anything. At the peak, two trees and the full text are alive together, and all of the conversion runs on the calling thread.

The amount of data is easy to estimate. A seed report holds a sample for every 10 s of game time, and the default run is 8 seeds of 3 hours. That is about 1080 samples per seed, or roughly 8640 sample objects, which the wrapper's copy brings to about 17280. Each of them is a small JSON object with its own keys, so the copy means many small allocations that contribute nothing to the output. Playing the seeds surely takes far longer than this, but the report step scales with the same two options and its waste is avoidable.

The smallest remedy is to move `seeds` into the wrapper, but the full tree and the full string would still remain. The seeds are independent of each other in the output, so I prefer to convert one report at a time and write its text as soon as its turn comes. SeedText does the conversion, and its temporary tree is gone before the indented copy of the text is built. WriteReport only has to write the opening lines, the separators and the closing lines itself.

The format must not change, because other tools may read the file. In the present output each seed sits inside an array inside an object, so its lines are two levels deeper than in a dump of the seed alone, and with dump(1) a level is one space. SeedText therefore puts two spaces in front of every line. This is safe because dump() escapes line breaks inside strings, so a raw '\n' in the text is always the end of a line. Empty arrays are printed as [] at any depth, so they need no special handling.

Take a report whose JSON is an object with the single member "k" equal to 1. Dumped alone it has three lines: an opening brace, the member after one space, and a closing brace. Inside the present file those lines start with two, three and two spaces, and SeedText produces the same three indents. For two such reports, both versions put a comma directly after the first seed's closing brace, then a line break, then the second seed. Both finish with the bracket after one space, the brace in the first column and a final line break.

Once the conversion is split by seed, it can also run in parallel, since the seeds have finished playing by then. I start the conversions with std::async and keep the futures in a deque that never holds more than `jobs` entries. WriteReport always takes the front one, so the order of the seeds is preserved whichever conversion finishes first. With 8 reports and 4 jobs, four conversions start at once, and a further one starts after each of the first four texts has been written. Passing pool.jobs respects a limit that the user has set, whereas an unbounded launch would ignore it.

The deque relies on `jobs` being at least 1, because otherwise front() would be called on an empty container. This holds: main uses options.jobs only when it is above 0, and DefaultJobs has a floor of 1. I extend the comment there, since the floor now protects two things. The new code would also print an empty list differently from the present [], but main returns before the call when `reports` is empty, so I state that as a precondition.

Failures keep their outcome. The loop checks the stream before each seed, so a path that does not open costs no conversion at all, while today every report is converted first. A write that fails midway stops the loop, and the remaining futures are waited for when the deque is destroyed. In both cases the existing test on `out` prints the same message and returns false. An exception from a conversion comes out of get() on the calling thread, as it does today from the direct call.

Two assumptions still have to be checked. ToJson takes a const reference and returns a value, so it is probably safe to call from several threads, and the target probably links the thread library already. A test should compare the file with the dump(1) of the fully assembled object, using one report, several reports with a job count of 1, and more reports than jobs. It should include a purchase name that contains a line break. An unwritable path should still give exit code 1.

@@ -1,10 +1,16 @@
 // pelmora-balance: the autopilot plays many seeds headless, several at once; the report
 // of money, rank and purchases over time, a chart of it and a summary table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pelmora-balance/BalanceChart.h"
 #include "app/pelmora-balance/BalanceOptions.h"
@@ -17,13 +23,39 @@
 
 namespace fs = std::filesystem;
 
-// Gathers the reports under one "seeds" key, in the order given, and returns false with a message
-// on stderr if the file could not be written.
-bool WriteReport(const std::vector<SeedReport>& reports, const fs::path& path) {
-  nlohmann::ordered_json seeds = nlohmann::ordered_json::array();
-  for (const SeedReport& r : reports) seeds.push_back(ToJson(r));
+// One report as it stands inside the "seeds" array of the file: its dump(1) with every line two
+// levels deeper. dump() escapes line breaks inside strings, so each '\n' here ends a line.
+std::string SeedText(const SeedReport& report) {
+  const std::string text = ToJson(report).dump(1);
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::string nested;
+  nested.reserve(text.size() + 2 * lines);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line has no '\n'; find() then gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    nested.append("  ").append(text, begin, end - begin);
+    begin = end;
+  }
+  return nested;
+}
+
+// Writes the reports under one "seeds" key, in the order given, and returns false with a message
+// on stderr if the file could not be written. The bytes are those of dump(1) on the whole object,
+// but at most `jobs` seeds are held as JSON at a time, each converted on a thread of its own.
+// `reports` must not be empty and `jobs` must be at least 1.
+bool WriteReport(const std::vector<SeedReport>& reports, const fs::path& path, int jobs) {
   std::ofstream out(path);
-  out << nlohmann::ordered_json{{"seeds", seeds}}.dump(1) << "\n";
+  out << "{\n \"seeds\": [\n";
+  std::deque<std::future<std::string>> texts;  // in seed order, the next one to write in front
+  std::size_t next = 0;                        // the first report not yet handed to a thread
+  for (std::size_t i = 0; i < reports.size() && out; ++i) {
+    while (next < reports.size() && texts.size() < static_cast<std::size_t>(jobs))
+      texts.push_back(std::async(std::launch::async, SeedText, std::cref(reports[next++])));
+    if (i > 0) out << ",\n";
+    out << texts.front().get();
+    texts.pop_front();
+  }
+  out << "\n ]\n}\n";
   // A path that would not open leaves the stream failed too, so this one test covers it as well as
   // a failed write.
   if (out) return true;
@@ -32,7 +64,7 @@
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; the floor of 1 keeps the pool
-// able to start a seed.
+// able to start a seed and WriteReport able to convert one.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 }  // namespace
@@ -56,6 +88,7 @@
     std::fprintf(stderr, "pelmora-balance: %s\n", error.c_str());
     return 1;
   }
+  // The number of jobs limits the seeds played at once and, after them, the threads of WriteReport.
   SeedPoolSettings pool{options.firstSeed, options.seeds, options.jobs > 0 ? options.jobs : DefaultJobs(),
                         options.Seconds(), *content, options.outDir};
   const auto started = std::chrono::steady_clock::now();
@@ -68,7 +101,7 @@
   if (reports.empty()) return 1;
 
   const fs::path out(options.outDir);
-  if (!WriteReport(reports, out / "report.json")) return 1;
+  if (!WriteReport(reports, out / "report.json", pool.jobs)) return 1;
   // The chart is optional here: a failure to draw it is printed but leaves the exit code alone.
   if (!DrawBalanceChart(reports, options.Seconds(), *content, (out / "chart.png").string(), &error))
     std::fprintf(stderr, "pelmora-balance: %s\n", error.c_str());
